In the modes played against a time limit, the last seconds are hard to judge. The display gives a shrinking gauge, a pulsing overlay and a beep as each whole second passes, but no figure. With sound effects off, the beats of the countdown cannot be told apart from the general pulse. During the warning time, please show the seconds left as a large see-through number over the field, red for the last three, and make the number and the gauge's clock icon move with each beep. The number should be gone at zero and once the result is decided.

The warning at the end of a timed play has two parts today. The overlay's opacity follows the fraction of the current second while `left < warnTime`, and `WarningBeeps` plays `snd40` whenever a whole second has just been passed. Neither of them says how many seconds remain. A player has to estimate that from the gauge or count the beeps from the moment they begin.

The beep is also the weaker of the two signals. `AudioManager::playEffect` returns -1 and plays nothing when effects are off, so for such a player only the pulse remains. The pulse looks the same with eight seconds left as with two. The information exists, since `left` is at hand in the lambda, but it never reaches the screen as a figure.

I want the number to agree with the beep, so the rounding matters. The beep for second `s` sounds when `left < s` and `left + dt >= s`, which is the frame in which the time drops just below `s`. Rounding up with `std::ceil` gives exactly `s` from that frame until the next whole second. Rounding down would show `s - 1` at the beep for `s`, and would show 0 during the whole last second.

Take `left` = 2.98 and `dt` = 0.03, with a warning time of 10 as an example. Under the present lines, 2.98 is below 3 and 3.01 is not, so one beep plays and the overlay gets an opacity of 0.98 times `pulse`. Under the new lines the same beep plays and the overlay gets the same opacity. In addition the number reads 3 in red, swells and settles, and the clock icon shakes.

Now take `left` = 17.5 with the same warning time. No beep is due at present, because no `s` up to 10 lies above 17.5, and the opacity is not touched. The new code keeps both of these and hides the number, since 17.5 is not below 10. The gauge alone remains the display for the long stretch before the warning, which is what I want, because a large number over the field for the whole play would only distract.

The number and the clock need to know that a beep has just been due. I could compare the shown text with the new one, but then a refresh after a popup could start a movement that has no beep. The crossing test in `WarningBeeps` already answers the question, so that function returns whether it struck. The existing callers that pass zero, such as `Refresh_UI(0)`, can never produce a crossing, so they update the number quietly.

A long frame can pass two whole seconds, and then the loop beeps twice. I keep that, but the result is a single `bool`, so the number and the clock each move once. Two movements started in the same frame would not be distinguishable anyway.

The number belongs on `dangerOverlay`. The overlay is sized to the field and is made visible only by the timed modes, so a child of it is centred on the field and is hidden together with it. The one risk is opacity: the overlay's value swings within each second, and the number must not fade with it. `Node` has cascading off by default, but I switch it off explicitly for the overlay, because the number depends on it. The number has a fixed opacity of 130 instead, so balls behind it remain visible.

Neither the number nor the clock has a member in `GameScene`, and the clock is only a local variable in `BuildHud`. Adding members would change the class for two nodes that only this display uses. Tags are enough: `getChildByTag` finds the first child with a tag, and children without an explicit tag carry -1, so the lookup is unambiguous. `BuildHud` creates both nodes, so the casts in the lambda rest on nodes that are always there.

For the movements I use two small helpers. `Beat` sets the scale to a peak and eases it back to 1, and `Shake` turns a node by -15, +30 and -15 degrees, which sums to zero. Both start by stopping the node's actions and setting a known value. Otherwise a movement cut short by the next beep would leave the clock tilted or make two scale actions compete. Stopping all actions is safe here because these two nodes run no others.

The end of a play needs two conditions. At `left` = 0 the number is hidden, because a large 0 adds nothing once time is up. It is also hidden when `playState` is `PlayState::Result`: a match won with 3.4 seconds left would otherwise probably leave a large 4 behind the result popup. In that state the next refresh takes the number away, and the result code does schedule a `Refresh_UI(0)`.

If the warning time is not a whole number, the loop bound is truncated while the number is not. With 5.5 and `left` = 5.4, the number reads 6 and no beep has sounded yet; the first beep comes when it changes to 5. That is still a correct figure, so I leave the bound of the loop alone and do not round the warning time.

Red starts at three seconds through a named constant, and the colour is set on every refresh in both directions. If the time left grows again, the number becomes white, or disappears when it is back above the warning time. The pause probably holds these movements like any other action under the scene, but that is worth a check in a running play.

A test should set a time left inside the warning time and read the child of `dangerOverlay`: visible, with the rounded-up text, and red from three seconds down but white above. It should pin that the number is hidden before the warning time, at zero, and in `PlayState::Result`. It should also check that a refresh with a `dt` of zero starts no action on the number or the clock, while a refresh that passes a whole second starts one on each. The beeps themselves must stay as they are, two for a frame that passes two seconds included.

@@ -1,7 +1,8 @@
 // The in-play display: the top bar's panels for score, gold, wave, stage and
-// play time, the star and time gauges with the danger pulse and warning
-// beeps, the versus panel, the life icons and the pay-item counts. Refresh_UI
-// shows the panels of the current mode and fills them from the play.
+// play time, the star and time gauges with the danger pulse, the warning
+// beeps and the countdown number, the versus panel, the life icons and the
+// pay-item counts. Refresh_UI shows the panels of the current mode and fills
+// them from the play.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,23 @@
 constexpr char kScoreFont[] = "fonts/score.fnt";
 const Vec2 kMiddleRight{1, 0.5f};
 const Vec2 kMiddleLeft{0, 0.5f};
+
+// The countdown number and the clock icon are found by tag: the number is a child of the danger
+// overlay, the clock a child of the time gauge.
+constexpr int kCountdownTag = 1;
+constexpr int kClockTag = 2;
+constexpr float kCountdownFontSize = 200.f;
+// See-through, because the number stands over the field and the balls must stay visible behind it.
+constexpr uint8_t kCountdownOpacity = 130;
+// The number is red from this many seconds down.
+constexpr int kFinalSeconds = 3;
+// The scale at which a beat of the number starts, and the seconds it takes to settle.
+constexpr float kBeatScale = 1.5f;
+constexpr float kBeatTime = 0.4f;
+// How far the clock icon turns to either side, in degrees, and the seconds from the middle to a
+// side.
+constexpr float kShakeAngle = 15.f;
+constexpr float kShakeTime = 0.05f;
 
 // The middle of a node in its own coordinates, where its children are placed: a panel of 100 by 40
 // gives {50, 20}.
@@ -99,14 +117,63 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// Plays the warning beep for each whole second the time left has just passed below.
-void WarningBeeps(float left, float limit, float dt) {
+// Adds the countdown number, hidden and empty, over the middle of the danger overlay. The overlay
+// must have its final size by then.
+void AddCountdown(engine::Node* overlay) {
+    // The overlay's opacity swings within each second. Without the cascade the number keeps its
+    // own.
+    overlay->setCascadeOpacity(false);
+    engine::Label* number = Place(engine::Label::createSystem("", "", kCountdownFontSize), overlay, {0, 0},
+                                  Vec2{0.5f, 0.5f});
+    number->setTag(kCountdownTag);
+    number->setOpacity(kCountdownOpacity);
+    number->setVisible(false);
+}
+
+// Shows the seconds left during the warning time. The number is hidden before it, at zero, and
+// when the play is decided.
+void ShowCountdown(engine::Label* number, float left, float warnTime, bool decided) {
+    const bool shown = !decided && left > 0 && left < warnTime;
+    number->setVisible(shown);
+    if (!shown) return;
+    // Rounded up, so the number changes together with the beep: 3.01 left reads 4, and 2.98 left,
+    // just after the beep for 3, reads 3.
+    const int seconds = static_cast<int>(std::ceil(left));
+    number->setString(std::to_string(seconds));
+    number->setColor(seconds <= kFinalSeconds ? engine::Color3B::RED : engine::Color3B::WHITE);
+}
+
+// Swells a node at once and lets it settle back to its normal size.
+void Beat(engine::Node* node) {
+    // A beat that is still running gives way, so two never work on the scale together.
+    node->stopAllActions();
+    node->setScale(kBeatScale);
+    node->runAction(engine::EaseOut::create(engine::ScaleTo::create(kBeatTime, 1.f), 2.f));
+}
+
+// Turns a node to one side, to the other and back, like a ringing alarm clock.
+void Shake(engine::Node* node) {
+    node->stopAllActions();
+    // The three turns add up to zero, but a shake cut short would leave the node tilted.
+    node->setRotation(0);
+    node->runAction(engine::Sequence::create(engine::RotateBy::create(kShakeTime, -kShakeAngle),
+                                             engine::RotateBy::create(2 * kShakeTime, 2 * kShakeAngle),
+                                             engine::RotateBy::create(kShakeTime, -kShakeAngle)));
+}
+
+// Plays the warning beep for each whole second the time left has just passed below. True when at
+// least one was due, also while effects are switched off.
+bool WarningBeeps(float left, float limit, float dt) {
+    bool struck = false;
     // left + dt is the time that was left one frame earlier, so a beep marks a whole second
     // between the two: with 2.98 left and dt 0.03, 3.01 has dropped below 3. A dt of 0 can never
     // beep, and a long frame that passes two seconds beeps twice.
     for (int s = 1; s <= static_cast<int>(limit); ++s)
-        if (left < static_cast<float>(s) && left + dt >= static_cast<float>(s))
+        if (left < static_cast<float>(s) && left + dt >= static_cast<float>(s)) {
             AudioManager::GetInstance()->playEffect("snd40");
+            struck = true;
+        }
+    return struck;
 }
 
 // Time below zero is shown as zero.
@@ -142,6 +209,8 @@
     timeGauge = AddGauge(topBar, "timegage_02.webp", "timegage_01.webp", {351, 45});
     engine::Sprite* clock = engine::Sprite::createFromFrame("timegage_03.webp");
     clock->setPosition(Vec2{-17, 8});
+    // Refresh_UI finds the clock by this tag to shake it with the warning beeps.
+    clock->setTag(kClockTag);
     timeGauge->addChild(clock, 1);
 
     versusPanel = AddPanel(topBar, "ui_vs.webp", {337, 75});
@@ -177,6 +246,8 @@
     // until the warning time starts the pulse.
     dangerOverlay->setOpacity(0);
     uiLayer->addChild(dangerOverlay, 30);
+    // A child of the overlay, so it is centred on the field and hides with it in the other modes.
+    AddCountdown(dangerOverlay);
 }
 
 // The zero means no time has passed, so a refresh after a popup can never set off a warning beep.
@@ -184,7 +255,8 @@
 
 // First hides all the panels and then shows those of the current mode, so nothing is left over
 // from another one. A panel added for a mode must therefore join the list below. dt is used only
-// to time the warning beeps; everything else is read from the current state of the play.
+// to time the warning beeps and the movements that go with them; everything else is read from the
+// current state of the play.
 void GameScene::Refresh_UI(float dt) {
     const MetaInfo* meta = MetaInfo::GetInstance();
 
@@ -215,7 +287,14 @@
         // and then jumps back up: 4.75 seconds left with a pulse of 204 give 153. At zero the
         // fraction is 0 too, and the overlay is clear when time runs out.
         if (left < warnTime) dangerOverlay->setOpacity(static_cast<uint8_t>((left - std::floor(left)) * pulse));
-        WarningBeeps(left, warnTime, dt);
+        engine::Label* number = static_cast<engine::Label*>(dangerOverlay->getChildByTag(kCountdownTag));
+        // A decided play keeps its time left, and the number would stay behind the result.
+        ShowCountdown(number, left, warnTime, playState == PlayState::Result);
+        // Number and clock move with the beep, so each second can be seen with the sound off too.
+        if (WarningBeeps(left, warnTime, dt)) {
+            Beat(number);
+            Shake(timeGauge->getChildByTag(kClockTag));
+        }
     };
     switch (gameMode) {
         case GameMode::Stage:
